The handlers for incoming messages and incoming translations on the chat board each decide separately whether the sender is someone to show. The rule is the same, but it is written in two different shapes, so a later correction could easily reach only one of them. Please have both handlers follow a single statement of that rule. What is shown or ignored must stay as it is.

Both `receive()` and `receiveTranslation()` begin by asking whether the payload has a usable sender. Usable means that `fromUser` is a text, that it is not empty, and that it is not the board's own name. In `receive()` this takes two separate `if` statements with a `sender` reference between them. In `receiveTranslation()` the same three conditions share one long line with the checks on the translation text. One has to compare the two carefully to see that they agree, and nothing keeps them in agreement when one of them changes.

I put the rule in a small function, `otherSender()`, in the anonymous namespace. It returns the sender's name, or an empty string if there is nobody to show. The header documents `asText()` as returning "" unless the value is a text, so the separate `isText()` test on the sender is redundant: a missing or numeric `fromUser` already reads as empty. The same holds for the translation, where `text.asText().empty()` covers both a value of another kind and an empty text. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the own name. I therefore pass that name in.

The payload checks stay in the two handlers because they really differ. `receive()` accepts a number as `msg` and also lets an empty text through, whereas a translation has to be a non-empty text. Folding these into the shared function would either change one of them or need a parameter to tell them apart. The choice of area stays separate as well: a private message creates a conversation through `privateAreaFor()`, while a translation only looks for an existing one.

Take a board whose own name is "ann". A message with `fromUser` "ann" and `msg` "hi" passes the first `if` in `receive()` today and returns at the second. With the shared function `sender` is empty, and the handler returns at its single check. With `fromUser` "bob" and `msg` 12, both forms go on and build a line from "bob" and "12". If `fromUser` is the number 7, today's code stops at `isText()`, and the new code stops because `asText()` gives an empty string. If the own name is itself empty, an empty sender is still refused.

The function returns a copy rather than a reference, because the empty result for the own name has no string in the payload to refer to. One short string per message is a negligible cost. Tests should pin down, for both handlers, that a missing sender, a sender that is not a text, an empty sender and the own name leave the conversations untouched. They should also check that a numeric `msg` from another user is still shown, and that a translation from a partner without a conversation still creates none.

@@ -50,6 +50,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name a received message or translation is shown under, or "" when there is nobody to show it
+// from: the sender is missing, is not a text, or is the user of this board, whose own messages are
+// on the screen already when the server's copy comes.
+std::string otherSender(const Record& message, const std::string& ownName)
+{
+    const std::string& sender = message["fromUser"].asText(); // "" unless a text
+    return sender == ownName ? std::string() : sender;
 }
 
 } // namespace
@@ -354,13 +363,10 @@
 
 void QuilloChatBoard::receive(const Record& message)
 {
-    const Value& from = message["fromUser"];
+    const std::string sender = otherSender(message, ownName());
     const Value& msg = message["msg"];
-    if (!from.isText() || from.asText().empty() || !(msg.isText() || msg.isNumber()))
+    if (sender.empty() || !(msg.isText() || msg.isNumber()))
         return; // nobody to show it from, or nothing to show
-    const std::string& sender = from.asText();
-    if (sender == ownName())
-        return; // the server's copy of the own message: it is shown already
     ChatLine line { sender, msg.toText() };
     // A mode other than the public label, or none, counts as private and is filed under the
     // sender's name.
@@ -378,15 +384,15 @@
 
 void QuilloChatBoard::receiveTranslation(const Record& translated)
 {
-    const Value& from = translated["fromUser"];
+    const std::string sender = otherSender(translated, ownName());
     const Value& text = translated["translation"];
-    if (!from.isText() || from.asText().empty() || from.asText() == ownName() || !text.isText() || text.asText().empty())
-        return;
+    if (sender.empty() || text.asText().empty())
+        return; // nobody to show it from, or nothing to show
     // No notice and no new conversation for it: the original brought those.
     ChatArea* area = m_publicArea.get();
     if (translated["msgMode"] != kPublicLabel) {
         // Uses find() and not privateAreaFor(), which would create a conversation.
-        auto found = m_privateAreas.find(from.asText());
+        auto found = m_privateAreas.find(sender);
         if (found == m_privateAreas.end())
             return;
         area = found->second.get();
